The result-file tests check that a room value too wide for its column prints as asterisks, but not that the load summary counts such values or remembers where the first one fell. A run's closing warning relies on both. Please cover the count, the first occurrence, the largest loads a room column still holds, and wide values during the warm-up. Also cover two other promises of results.h that have no test here: loads still add up when no result stream is given, and sizing the summary fits its tables to the rooms at zero. Existing checks must stay as strict as they are.

The test for wide values reads a record as text. It looks for six asterisks in the outdoor temperature field and ten asterisks in room 1's sensible load field, and then checks that the line keeps its length. That covers what a reader of the result file sees. It says nothing about what the summary remembers, so the tally could stay at zero or name the wrong room and this test would still pass.

The tally matters because results.h declares it for a purpose. LoadSummary holds wideValues and firstWide, and WideValuesWarning turns them into a message at the end of a run. Someone who sees asterisks in a long file depends on that message to find the hour and room where they begin, so a wrong count or a wrong place misleads them.

The first step is to sharpen the existing test. Its record has two fields full of asterisks, but only one belongs to a room: the other is the outdoor temperature at -123 degC. The header describes wideValues as counting room values, so I expect 1, not 2. I also expect firstWide to give room 1, kSensibleLoad and 12345678.0. That number is a whole number below 2^24, so a float holds it exactly and plain equality is safe.

One record cannot show that the first wide value is kept, because a summary that always stored the latest one would pass too. So I want three records in a row. The first has nothing wide and must leave the count at 0. The second, at hour 10 of 14 July, gives room 2 a load of -12345678 W. The third, at hour 3 of the next day, keeps that load and adds 20000000 W in room 1. The count must end at 3, and firstWide must still give month 7, day 14, hour 10 and room 2.

I choose the third record's values with care. Room 1 comes before room 2 in any sensible loop, so a summary that overwrites firstWide on each record would report room 1 on day 15. I avoid mixing quantities within one record. The order between a wide humidity in room 2 and a wide load in room 1 depends on whether the scan goes by quantity or by room, and the declaration does not spell that out.

The boundary deserves a test of its own. A room field is 10 characters wide with 2 decimals. The value 9999999 prints as 9999999.00, which is exactly 10 characters, and -999999 prints as -999999.00, which is also 10 because the sign takes a place. Going up to 10000000, or down to -1000000, needs 11 characters. The present sensible load check uses a value well past the limit, so a comparison that is off by one would go unnoticed there.

With the new lines, 9999999.0f in room 1 and -999999.0f in room 2 must appear in full and leave wideValues at 0. One watt further out in each direction, both fields must turn into asterisks and the count must be 2. All four numbers are exact as floats, so rounding cannot move a value across the limit. I clear the string stream between the two records so that each check reads a single line.

The warm-up raises another question. A value that is never written cannot be a wide value of a record, so an hour inside the warm-up must leave the tally alone. With WarmUpDays at 3 and one sub-step per hour, hour 9 of day 1 must write nothing and count nothing, even with 12345678 W in room 1. Hour 24 of day 3 is where writing starts, and the same load there must count once, with firstWide.hour at 24. Otherwise the warning could point at an hour that has no line in the file.

These tests read room fields many times, and today the offsets are worked out at each use, such as 28 + 60 for the fourth group with two rooms or 28 + 10 * 23 for the second group with 23 rooms. I put that arithmetic into one fixture helper, RoomField, which takes the line, the room count, the quantity and the room. For two rooms and room 1's sensible load it gives 28 + 10 * (3 * 2 + 0), which is 88, the same offset as before. For 23 rooms and room 1's humidity it gives 28 + 10 * 23, also the same.

I considered building the helper on kRecordRoomColumn and kRecordRoomWidth from the report's format header. That would make the tests follow the constants of the code they check, so a changed constant could move both sides together. I keep 28 and 10 as literals, because the file states its numbers by hand, and I use only the RoomQuantity names from the header. The two 23-room checks therefore stay as strict as they are, and I add one for room 23's sensible load, 10 W printed as 10.00, which lies well into the line.

StepOutput takes its stream by pointer, and the header says that no record is written when the pointer is null while the loads are still added. Step always passes &out, so that branch needs a direct call. I feed five one-hour steps of 1000 W with nullptr and close month 7, then five more with the stream and close month 8. Both months must hold 18 MJ, which is 5 times 3.6, and the stream must hold exactly five lines. If a null stream skipped the accumulation, month 7 would show 0 instead.

SizeLoadSummary is the other declared call to cover. Room tables grow when a slot beyond their length is written, so a table that was left unsized would still give correct loads and would only allocate during the time loop. Checking loads alone cannot reveal that. I therefore check count() on total, MonthEndSnapshot and all twelve months of MonthlyLoads for each load kind, both after sizing and again after a step and a CloseMonth.

The reads in that test need care too. Indexing a non-const OneBasedTable beyond its length enlarges it, which could hide the very fault the test looks for. I read through a const reference to the summary, where an index beyond the length returns an empty slot and changes nothing. After one hour at 1000 W in room 2, month 7 must hold 3.6 MJ there, which shows that the sized tables are the ones in use.

I leave the wording of WideValuesWarning unpinned, since its declaration says what it reports but not in which words, and guessing at the sentence would make a brittle test. I also do not assert the tally for a null stream, because the header does not say whether values count when no record exists. The includes gain algorithm, cstddef and string, because the new code uses std::count, std::size_t and std::string directly. The opening comment gains the two largest loads a room field holds.

@@ -3,7 +3,8 @@
  * the calls declared in results.h. The fixture sets two rooms, one sub-step per hour and fixed
  * outdoor air. Step feeds one sub-step to StepOutput, writing into a string stream, and each test
  * sets the room results, clock and run settings before calling it. With one step per hour, 1000 W
- * adds 3.6 MJ per Step.
+ * adds 3.6 MJ per Step. A room field is 10 wide with 2 decimals, so the largest whole loads it holds
+ * are 9999999.00 and -999999.00.
  */
 #include "run/results.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace hamsim {
 namespace {
@@ -45,6 +49,14 @@
   void Step() {
     StepOutput(*summary, run, clock, outdoor, 2, rooms, &out);
   }
+
+  // One room's field of a record, as printed. The groups follow the 28 leading characters, one per
+  // quantity, each with a 10-wide field for every room.
+  static std::string RoomField(const std::string& line, int roomCount,
+                               RoomQuantity quantity, int room) {
+    const int field = quantity * roomCount + room - 1;
+    return line.substr(28 + 10 * static_cast<std::size_t>(field), 10);
+  }
 };
 
 TEST_F(ResultsFixture, RecordLayout) {
@@ -69,8 +81,64 @@
   EXPECT_EQ(line.substr(9, 6), "******");
   // Room 1's sensible load opens the fourth group, 3 groups * 2 rooms * 10 = 60 characters past
   // the outdoor part.
-  EXPECT_EQ(line.substr(28 + 60, 10), "**********");
+  EXPECT_EQ(RoomField(line, 2, kSensibleLoad, 1), "**********");
   EXPECT_EQ(line.size(), 28u + 100u + 1u);
+  // The tally is of room values, so the outdoor temperature is not in it.
+  EXPECT_EQ(summary->wideValues, 1);
+  EXPECT_EQ(summary->firstWide.room, 1);
+  EXPECT_EQ(summary->firstWide.quantity, kSensibleLoad);
+  EXPECT_EQ(summary->firstWide.value, 12345678.0);
+}
+
+TEST_F(ResultsFixture, WideValuesAreCountedAndTheFirstIsKept) {
+  Step();
+  EXPECT_EQ(summary->wideValues, 0);
+  clock.hour = 10;
+  rooms[2].sensibleLoad = -12345678.0f;
+  Step();
+  // The next day both rooms are too wide. Room 1 comes first in that record, but not in the run.
+  clock.recordDay = 15;
+  clock.hour = 3;
+  rooms[1].sensibleLoad = 20000000.0f;
+  Step();
+  EXPECT_EQ(summary->wideValues, 3);
+  EXPECT_EQ(summary->firstWide.month, 7);
+  EXPECT_EQ(summary->firstWide.day, 14);
+  EXPECT_EQ(summary->firstWide.hour, 10);
+  EXPECT_EQ(summary->firstWide.room, 2);
+  EXPECT_EQ(summary->firstWide.quantity, kSensibleLoad);
+  EXPECT_EQ(summary->firstWide.value, -12345678.0);
+}
+
+TEST_F(ResultsFixture, ValuesThatJustFillTheirFieldAreNotWide) {
+  rooms[1].sensibleLoad = 9999999.0f;
+  rooms[2].sensibleLoad = -999999.0f;
+  Step();
+  EXPECT_EQ(RoomField(out.str(), 2, kSensibleLoad, 1), "9999999.00");
+  EXPECT_EQ(RoomField(out.str(), 2, kSensibleLoad, 2), "-999999.00");
+  EXPECT_EQ(summary->wideValues, 0);
+  // One watt further out, each needs 11 characters.
+  out.str("");
+  rooms[1].sensibleLoad = 10000000.0f;
+  rooms[2].sensibleLoad = -1000000.0f;
+  Step();
+  EXPECT_EQ(RoomField(out.str(), 2, kSensibleLoad, 1), "**********");
+  EXPECT_EQ(RoomField(out.str(), 2, kSensibleLoad, 2), "**********");
+  EXPECT_EQ(summary->wideValues, 2);
+}
+
+TEST_F(ResultsFixture, WideValuesOfTheWarmUpAreNotCounted) {
+  run.WarmUpDays = 3;
+  rooms[1].sensibleLoad = 12345678.0f;
+  Step();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(summary->wideValues, 0);
+  // The last hour of day 3 is the first one written.
+  clock.day = 3;
+  clock.hour = 24;
+  Step();
+  EXPECT_EQ(summary->wideValues, 1);
+  EXPECT_EQ(summary->firstWide.hour, 24);
 }
 
 TEST_F(ResultsFixture, WritingStartsAtTheLastSubStepOfTheWarmUp) {
@@ -160,6 +228,22 @@
   EXPECT_NEAR(summary->total[kSensibleHeating][2], 61.2f, 1e-4);
 }
 
+TEST_F(ResultsFixture, LoadsAddUpWithoutAResultStream) {
+  clock.OperationMode = 1;
+  rooms[1].sensibleLoad = 1000.0f;
+  // Five hours without a stream and five with one give the same 18 MJ.
+  for (int h = 0; h < 5; ++h) {
+    StepOutput(*summary, run, clock, outdoor, 2, rooms, nullptr);
+  }
+  CloseMonth(*summary, 7, 2);
+  for (int h = 0; h < 5; ++h) Step();
+  CloseMonth(*summary, 8, 2);
+  EXPECT_NEAR(summary->MonthlyLoads[kSensibleHeating][7][1], 18.0f, 1e-4);
+  EXPECT_NEAR(summary->MonthlyLoads[kSensibleHeating][8][1], 18.0f, 1e-4);
+  const std::string written = out.str();
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5);
+}
+
 // A run from 1 January over 730 days: each monthly block holds the loads of
 // its month in the second year, the period block both years.
 TEST_F(ResultsFixture, TwoYearsLeaveTheSecondYearInTheMonthlyBlocks) {
@@ -196,8 +280,41 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   // 293.15 K prints as 20.00 and 0.5 as 50.00. Room 23's air temperature ends the first group, and
   // room 1's humidity opens the second.
-  EXPECT_EQ(line.substr(28 + 10 * 22, 10), "     20.00");   // room 23's air
-  EXPECT_EQ(line.substr(28 + 10 * 23, 10), "     50.00");   // room 1's humidity
+  EXPECT_EQ(RoomField(line, 23, kAirTemperature, 23), "     20.00");
+  EXPECT_EQ(RoomField(line, 23, kRelativeHumidity, 1), "     50.00");
+  EXPECT_EQ(RoomField(line, 23, kSensibleLoad, 23), "     10.00");
+}
+
+TEST_F(ResultsFixture, SizingFitsTheTablesToTheRoomsAtZero) {
+  SizeLoadSummary(*summary, 2);
+  // Read through a const reference: reading past the end of a table that is not const enlarges it.
+  const LoadSummary& sized = *summary;
+  const auto expectTwoRooms = [&sized] {
+    for (int k = 0; k < kLoadKinds; ++k) {
+      EXPECT_EQ(sized.total[k].count(), 2) << k;
+      EXPECT_EQ(sized.MonthEndSnapshot[k].count(), 2) << k;
+      for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(sized.MonthlyLoads[k][month].count(), 2) << k << " " << month;
+      }
+    }
+  };
+  expectTwoRooms();
+  for (int k = 0; k < kLoadKinds; ++k) {
+    for (int room = 1; room <= 2; ++room) {
+      EXPECT_EQ(sized.total[k][room], 0.0f);
+      EXPECT_EQ(sized.MonthEndSnapshot[k][room], 0.0f);
+      for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(sized.MonthlyLoads[k][month][room], 0.0f);
+      }
+    }
+  }
+  // A step and a month end write within the sized tables.
+  clock.OperationMode = 1;
+  rooms[2].sensibleLoad = 1000.0f;
+  Step();
+  CloseMonth(*summary, 7, 2);
+  expectTwoRooms();
+  EXPECT_FLOAT_EQ(sized.MonthlyLoads[kSensibleHeating][7][2], 3.6f);
 }
 
 TEST_F(ResultsFixture, SummaryBlocks) {
